Checking, counting and writing UTF-8 costs more than it needs to on ordinary text. Although most names and metadata are largely ASCII, `isUtf8` sends every character through the full decoder, `utf8Characters` examines its input byte by byte, and `appendUtf8` grows the string separately for each byte of a multi-byte character. These functions run over whole texts, and `appendUtf8` is called once per character, so the cost adds up. Please make all three cheaper, above all for long ASCII runs. Results must stay exactly the same, including for malformed text, whatever the machine's byte order.

`isUtf8` calls `firstUtf8Character` for each character, tests the returned length and moves the view forward by it. The decoder has to find the length from the lead byte and build a `Utf8Character`, even when the byte is a plain letter. For ASCII, that work answers a question that one comparison settles: a byte below 0x80 is always a complete, valid character.

`utf8Characters` has a similar weakness. It hands `continuesUtf8` to `std::count_if` and so asks about one byte at a time. An optimiser may improve on that, but nothing in the code ensures it. `appendUtf8` has a different cost: its `append` lambda does `text += ...` for each byte, so a three-byte character goes through the string's capacity check and length update three times. The Latin-1 conversion calls this function for every byte of its input, and the listing and name code also write through it, so it is worth tightening.

For the two readers, I want to load eight bytes into a `std::uint64_t` and test them together. A small `wordAt` does the load with `std::memcpy`, which is valid at any alignment, unlike a cast of the pointer. Both readers only ask whether high bits are set, or how many, and never where they are. The machine's byte order therefore has no influence on the result.

In `isUtf8`, a new helper `asciiBytes` measures the ASCII run at the start of the text, first by whole words and then by single bytes. I call it only when the first byte is below 0x80; any other byte goes straight to `firstUtf8Character`. Calling the helper unconditionally would be simpler, but then text in a script without ASCII letters would pay for a failed word test before every character. The decoder remains the only judge of multi-byte forms, so overlong forms and surrogates are still refused by the same code. Writing a second validator that handles whole words of multi-byte text would be faster still, but it would duplicate rules that now live in one place.

Take the twelve bytes of "abcdefghijkl". Today `isUtf8` makes twelve decoder calls and twelve moves of the view. With the helper, it tests one word, then four single bytes, and moves the view once by 12. If a lone 0xFF follows those twelve bytes, the run still ends at 12, the decoder gets the 0xFF and returns length 0, and the answer is false as before. `asciiBytes` returns at least 1 whenever `isUtf8` calls it, so a length of 0 can still only mean that the decoder refused the bytes.

For counting, a continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one puts bit 6 of each byte onto bit 7 of the same byte, so `word & ~(word << 1U) & highBits` keeps exactly one bit per continuation byte, and `std::popcount` adds them up. The bits that cross into a neighbouring byte land on its bit 0, which the mask discards. The function still does not validate anything, so malformed text keeps the count that it has today.

"Zürich €" shows both parts of the count. It takes eleven bytes: 5A C3 BC 72 69 63 68 20 in the first word, then E2 82 AC. The present line finds three continuation bytes, BC, 82 and AC, and returns 11 − 3 = 8. The word step finds the one in the first eight bytes, the byte loop finds the other two, and the result is 8 again. An empty text enters neither loop and gives 0.

In `appendUtf8`, I handle a code below 0x80 first with a single `push_back`, before anything else is set up. For the other codes, the lambda fills a four-byte array, and the string receives the finished bytes in one `append`. U+20AC produces E2 82 AC as before, but with one growth of the string instead of three. Four bytes are enough, because the longest branch writes a lead byte and three trailing ones. Reserving space in the string instead would be worse: a small exact reservation for every character can defeat the string's geometric growth.

The word functions need `<bit>` and `<cstring>`, and `std::popcount` needs C++20, which the program already relies on elsewhere through `std::ranges`. The opening comment says that `isUtf8` walks the text with the decoder, so it has to mention the ASCII shortcut. Tests should pin down the borders of a word: ASCII runs of 7, 8 and 9 bytes, each alone, followed by a valid multi-byte character and followed by a broken one. For `utf8Characters`, a character that straddles the eighth byte is the useful case, as are bare continuation bytes. For `appendUtf8`, the codes on both sides of 0x80, 0x800 and 0x10000 cover its branches.

@@ -1,13 +1,16 @@
 /*
  * Decodes, checks, counts, cuts and encodes UTF-8 by byte arithmetic. firstUtf8Character is the
  * one decoder: the lead byte fixes the length, each continuation byte adds six bits, and the
- * result must be a scalar no shorter than needed. isUtf8 walks the text with it.
+ * result must be a scalar no shorter than needed. isUtf8 walks the text with it, but passes over
+ * runs of ASCII eight bytes at a time; utf8Characters counts by eight bytes too.
  */
 #include "contracts/Utf8.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace vlclientui {
 
@@ -24,6 +27,29 @@
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Eight bytes of a text. Their order within the word depends on the machine, so the code below only
+// asks whether high bits are set and how many, never where.
+using Word = std::uint64_t;
+constexpr Word highBits = 0x8080808080808080U;
+
+/// @pre a whole word lies behind the index.
+Word wordAt(std::string_view text, std::size_t index) {
+  Word word = 0;
+  std::memcpy(&word, text.data() + index, sizeof(Word));
+  return word;
+}
+
+std::size_t asciiBytes(std::string_view text) {
+  // The length of the ASCII run that begins the text: whole words first, then the bytes up to its
+  // end.
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(Word) && (wordAt(text, length) & highBits) == 0) {
+    length += sizeof(Word);
+  }
+  while (length < text.size() && byteAt(text, length) < 0x80) ++length;
+  return length;
 }
 
 bool isScalarOfLength(char32_t code, std::size_t length) {
@@ -50,12 +76,25 @@
 
 std::size_t utf8Characters(std::string_view text) {
   // Counts each byte that is not a continuation byte, without checking that the text is valid.
-  return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continuesUtf8));
+  std::size_t continuing = 0;
+  std::size_t i = 0;
+  for (; text.size() - i >= sizeof(Word); i += sizeof(Word)) {
+    // The shift puts bit 6 of each byte onto its bit 7, so a high bit stays only where bit 7 is set
+    // and bit 6 is clear, as in a continuation byte.
+    const Word word = wordAt(text, i);
+    continuing += static_cast<std::size_t>(std::popcount(word & ~(word << 1U) & highBits));
+  }
+  for (; i < text.size(); ++i) {
+    if (continuesUtf8(text[i])) ++continuing;
+  }
+  return text.size() - continuing;
 }
 
 bool isUtf8(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t length = firstUtf8Character(text).length;
+    // Only a text that begins with ASCII is searched for a run; others go straight to the decoder.
+    const bool isAscii = byteAt(text, 0) < 0x80;
+    const std::size_t length = isAscii ? asciiBytes(text) : firstUtf8Character(text).length;
     if (length == 0) return false;
     text.remove_prefix(length);
   }
@@ -71,9 +110,12 @@
 }
 
 void appendUtf8(std::string& text, char32_t code) {
-  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) return text.push_back(static_cast<char>(code));
+  // Gathers the bytes of the character first, so that the string grows once and not for each byte.
+  std::array<char, 4> bytes{};
+  std::size_t length = 0;
+  const auto append = [&](char32_t byte) { bytes[length++] = static_cast<char>(byte); };
   const auto appendTrailing = [&](unsigned shift) { append(0x80U | ((code >> shift) & 0x3FU)); };
-  if (code < 0x80) return append(code);
   if (code < 0x800) {
     append(0xC0U | (code >> 6U));
   } else if (code < 0x10000) {
@@ -85,6 +127,7 @@
     appendTrailing(6);
   }
   appendTrailing(0);
+  text.append(bytes.data(), length);
 }
 
 }  // namespace vlclientui
